While the selection tool is on, the label in the map's corner says only "SELECT (M)", so a maker who needs a block of a given size has to count tiles along the outline. Show the selection's width and height in tiles there too, including during a drag.

The label is a fixed string. `draw_tool_label` takes only the bitmap, measures "SELECT (M)", and draws a black box with the words in it. It has no access to the selection, so it cannot say how large the selection is. A maker who wants to copy a block five tiles wide has to count them on the map.

The area to measure should be the one the window shows, not the stored one, because the size matters most while the rectangle is still being dragged. `shown_selection` provides that: it returns the rectangle under the drag, or the finished one. Its result is already in `selected` where the marks are drawn, so I pass that in rather than ask again, which also keeps the numbers in step with the outline. I considered a second label beside the rectangle, but it would cover tiles the maker is choosing and would need clamping at the map's edges. The corner label already has a place and a background.

A `tile_area` includes both corners, so each count is the difference plus one. Columns 2 to 6 over rows 3 to 5 give 5 and 3. Today the label reads "SELECT (M)" for that area; it will read "SELECT (M) 5 x 3". Columns come first, matching the column-then-row order of tile names such as "tile 3 x 4". An empty area, whose default right edge is -1, adds nothing, so the label then stays exactly as it is now.

The box is sized from `text_length` and anchored at the right, so it grows to the left without any change to its arithmetic. With an 8-pixel font, the present words make `w` 88 and the box starts at 708; with " 5 x 3" added, `w` is 136 and it starts at 660. Even the whole 20 x 15 map needs only 152 pixels. The size appears only with the label, so only while `tool_on` is set. A test should pin down a single tile as "1 x 1", a drag under way, and the unchanged label for an empty selection.

@@ -2,6 +2,7 @@
 #include "editor/selection_draw.h"
 
 #include <allegro.h>
+#include <string>
 
 #include "editor/layout.h"
 #include "editor/line_tool.h"
@@ -92,14 +93,21 @@
     }
 }
 
-// The tool in use, in the map's top-right corner.
-void draw_tool_label(BITMAP *map) {
-    const char *words = "SELECT (M)";
+// The tool in use and the size of what is selected, in the map's top-right corner.
+void draw_tool_label(const tile_area &selected, BITMAP *map) {
+    std::string words = "SELECT (M)";
+    if (!area_empty(selected)) {
+        // Both corners are inside the area, hence the 1: columns 2 to 6 over rows 3 to 5 are
+        // "5 x 3", columns first as in a tile's name.
+        const int columns = selected.right - selected.left + 1;
+        const int rows = selected.bottom - selected.top + 1;
+        words += " " + std::to_string(columns) + " x " + std::to_string(rows);
+    }
     // The 8 extra pixels are a margin of 4 on either side of the words: the box starts at
     // SCREEN_WIDTH - 4 - w and the text 4 further right.
-    const int w = text_length(font, words) + 8;
+    const int w = text_length(font, words.c_str()) + 8;
     rectfill(map, SCREEN_WIDTH - 4 - w, 4, SCREEN_WIDTH - 4, 16, makecol(0, 0, 0));
-    textout_ex(map, font, words, SCREEN_WIDTH - w, 6, selection_colour(), -1);
+    textout_ex(map, font, words.c_str(), SCREEN_WIDTH - w, 6, selection_colour(), -1);
 }
 
 } // namespace
@@ -120,5 +128,5 @@
         draw_paste(w, map);
     draw_line_preview(e, map);
     if (e.selection.tool_on)
-        draw_tool_label(map);
+        draw_tool_label(selected, map);
 }
